WS_EX_TOPMOST has no lasting effect on top-level windows: the next window created or raised goes in front, so a topmost pop-up gets covered and loses its mouse input. Raising an owner also buries the pop-ups it owns.

Topmost top-level windows should stay in front of ordinary ones, however the style is set, and an owned window should stay in front of its owner and move with it when both are topmost or both ordinary. A window owned by a topmost window becomes topmost. A topmost window sent to the bottom or behind an ordinary window stops being topmost, along with its owners and owned windows. Child windows keep their present ordering.

The top-level z-order is a plain list with the frontmost window first, and every operation that brings a window forward inserts it at the very beginning. CreateWindowExW does that for a new top-level window, SetParent does it for a window that becomes top-level, and SetWindowPos does it for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. The comment in SetWindowPos states the consequence openly: the two topmost values only set or clear WS_EX_TOPMOST, and there is no separate topmost band.

So the style describes where a window was put once, not where it stays. Suppose the list is [T, A], where T has WS_EX_TOPMOST and A is ordinary. Creating an ordinary window B gives [B, T, A] today, and BringWindowToTop on A then gives [A, B, T]. T still has the style but is now last. Because WindowFromPoint tries the list from the front, a point where the three windows overlap goes to A, although T is the one that should be on top.

Ownership has the same weakness. CreateWindowExW records the owner of a top-level window, but the z-order code never consults it. If M owns P and the list is [P, M, N], raising M gives [M, P, N], so a pop-up lying over its owner disappears behind it. Sending M to the bottom gives [P, N, M], which leaves the pop-up in front of N while its owner is behind.

I treat these as one problem, because both are rules about the order of the same list, and they interact. Topmost windows come before ordinary ones, and an owned window comes before its owner. If a topmost window owned an ordinary one, the two rules would contradict each other. The usual windowing rule avoids that: a window owned by a topmost window is itself topmost, while an ordinary window may own a topmost one.

One option is to compute the right insertion index at each of the insertion points. I decide against it, because each place would have to know the band boundary and the owner's position, and none of them could easily repair pop-ups that end up below their owner. Instead, RestackTopLevel rebuilds the list by both rules after a change. It goes through the topmost windows first and the ordinary ones second, and it places each window after the windows it owns. A list that already satisfies the rules comes out in the same order, so windows move only when a rule requires it.

The rebuild searches the list repeatedly, which is more work than one insertion. The list holds only top-level windows, and there are probably few of them, so I prefer one simple statement of the rules to an index that has to be kept in step.

The style changes need equal care. SetTopmost applies the style to the window and to everything it owns, directly or through other owned windows. When the style is taken away, the topmost owners above the window lose it as well, because otherwise a topmost owner would be left with an ordinary owned window. Other pop-ups of those owners may stay topmost, since an ordinary window is allowed to own them.

AdmitTopLevel is the common entry for new windows and for windows that SetParent turns into top-level ones. It puts the window at the front, makes it topmost if it or its owner is, and restacks. It looks windows up by handle, so in CreateWindowExW it has to run after the window is in the table. It still runs before the create-window hook and the first message, so handlers find the window in its proper place. With the first example, creating B now gives [T, B, A], and raising A gives [T, A, B].

SetWindowPos hands its z-order work to ChangeZOrder. An unknown handle after which to insert, or the window itself, still leaves the order alone. HWND_TOP puts an ordinary window just below the topmost ones, and HWND_NOTOPMOST does the same after clearing the style. A topmost window given HWND_BOTTOM, or placed after an ordinary window, becomes ordinary. I choose that over clamping it to the end of the topmost band because the caller has named a position behind ordinary windows, and keeping the style would ignore the request.

Owned windows in the same band move with their owner. In the ownership example, raising M now leaves [P, M, N], and sending it to the bottom gives [N, P, M]. An owned window in the other band is left out of the move, so raising an ordinary owner does not shuffle its topmost pop-up among the other topmost windows. If P itself is sent to the bottom, it stops directly in front of M, because it may not go behind its owner.

One request needs special handling: placing an owner after one of its own pop-ups. That pop-up would normally move with the owner, which would take the reference position out of the list. In that case only the owner moves, and the restack then lifts any other pop-ups that are left behind it.

SetWindowLongPtrW can also change the style by writing GWL_EXSTYLE directly. If that merely stored the value, the list and the style would disagree until some later operation restacked the windows. ChangeExStyle therefore stores the value and, when the topmost state of a top-level window has changed, updates the related windows and restacks. The call still returns the old value. A window that gains the style this way moves to the end of the topmost band if it was behind that band, so it does not jump in front of other topmost windows.

Children stay outside all of this. HWND_TOPMOST and HWND_NOTOPMOST still set or clear the style on a child and put it first among its siblings, and named siblings and HWND_BOTTOM work as before. IsTopmost answers false for a window that has a parent, so an owner that has become a child no longer imposes anything on its pop-ups. If that window becomes top-level again, AdmitTopLevel brings its pop-ups back in line.

Tests should check the order with GetTopWindow and GetWindow, and hit-testing with WindowFromPoint on overlapping windows. They should pin creation and raising beneath a topmost window, the loss of the style through HWND_BOTTOM and through an ordinary neighbour, and the style reaching a pop-up whose owner is topmost. They should also cover raising and lowering an owner, sending a pop-up to the bottom, and toggling the bit through GWL_EXSTYLE. A last case should show that child order is unaffected. Callers that put an owner in front of its own pop-up on purpose would see a difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps every window in one handle-keyed table that owns its data, classes in a name table, and
- * two z-ordered lists, the top-level list and each window's children, both topmost first.
+ * two z-ordered lists, the top-level list and each window's children, both topmost first. In the
+ * top-level list the WS_EX_TOPMOST windows form a band ahead of the ordinary ones, and an owned
+ * window always comes ahead of its owner; RestackTopLevel restores both rules after a change.
  * CreateWindowExW links a window into these before its first message. DestroyWindow marks the
  * subtree, sends WM_DESTROY down it, then frees children before parents with WM_NCDESTROY and
  * tells the timer, input and queue services to forget each one. Any delivered message may destroy
@@ -72,6 +74,126 @@
 void Unlink(Window* w) {
   auto& list = SiblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
+}
+
+// The top-level list obeys two rules: WS_EX_TOPMOST windows form a band ahead of all the others,
+// and an owned window comes ahead of its owner. For both to hold at once, a window owned by a
+// topmost window must be topmost itself; an ordinary window may own a topmost one. Lists of
+// children have neither rule and keep whatever order they are given.
+
+// A child may carry WS_EX_TOPMOST, but the style has no effect on its order, so the answer for it
+// is false.
+bool IsTopmost(HWND hwnd) {
+  const Window* w = FindWindowData(hwnd);
+  return w && !w->parent && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Appends the windows that hwnd owns, directly or through other owned windows, and then hwnd
+// itself. Windows with the same owner keep the order they have in the given list. A window that is
+// already in out is passed over.
+void AppendAfterOwned(HWND hwnd, const std::vector<HWND>& order, std::vector<HWND>& out) {
+  if (std::find(out.begin(), out.end(), hwnd) != out.end()) return;
+  for (HWND h : order) {
+    const Window* w = FindWindowData(h);
+    if (w && w->owner == hwnd) AppendAfterOwned(h, order, out);
+  }
+  out.push_back(hwnd);
+}
+
+// Rebuilds the top-level list by the two rules. A list that already obeys them keeps its order.
+// Example: with T topmost and P owned by M, {M, T, P, N} becomes {T, P, M, N}.
+void RestackTopLevel() {
+  auto& list = State().topLevel;
+  std::vector<HWND> placed;
+  placed.reserve(list.size());
+  for (bool band : {true, false})
+    for (HWND h : list)
+      if (IsTopmost(h) == band) AppendAfterOwned(h, list, placed);
+  list = std::move(placed);
+}
+
+// Sets or clears WS_EX_TOPMOST on the window and everything it owns. Clearing also reaches the
+// topmost owners above it, since a topmost window may not own an ordinary one. The order is left to
+// the caller.
+void SetTopmost(Window* w, bool topmost) {
+  std::vector<HWND> group;
+  AppendAfterOwned(w->hwnd, State().topLevel, group);
+  for (HWND h : group) {
+    Window* member = FindWindowData(h);
+    if (!member) continue;
+    if (topmost) member->exStyle |= WS_EX_TOPMOST;
+    else member->exStyle &= ~WS_EX_TOPMOST;
+  }
+  if (topmost) return;
+  HWND owner = w->owner;
+  while (IsTopmost(owner)) {
+    Window* ow = FindWindowData(owner);
+    ow->exStyle &= ~WS_EX_TOPMOST;
+    owner = ow->owner;
+  }
+}
+
+// Puts a window that has no parent on top of its band. The window must be in the table and in no
+// list yet.
+void AdmitTopLevel(Window* w) {
+  auto& list = State().topLevel;
+  list.insert(list.begin(), w->hwnd);
+  if (IsTopmost(w->hwnd) || IsTopmost(w->owner)) SetTopmost(w, true);
+  RestackTopLevel();
+}
+
+// Stores the extended style. When that changes whether a top-level window is topmost, the windows
+// tied to it by ownership follow, and the window moves just far enough to be in its new band.
+void ChangeExStyle(Window* w, DWORD exStyle) {
+  bool was = IsTopmost(w->hwnd);
+  w->exStyle = exStyle;
+  bool now = IsTopmost(w->hwnd);
+  if (now == was) return;
+  SetTopmost(w, now);
+  RestackTopLevel();
+}
+
+// The z-order part of SetWindowPos. HWND_BOTTOM asks for the end of the list, a sibling handle for
+// the place just after that sibling, and the other special values for the front. Any other handle,
+// or the window itself, leaves the order as it was.
+void ChangeZOrder(Window* w, HWND insertAfter) {
+  const HWND hwnd = w->hwnd;
+  auto& list = SiblingsOf(w);
+  bool named = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
+               insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST;
+  if (named && (insertAfter == hwnd ||
+                std::find(list.begin(), list.end(), insertAfter) == list.end()))
+    return;
+  bool topLevel = &list == &State().topLevel;
+  std::vector<HWND> moving{hwnd};
+  if (!topLevel) {
+    // For a child the two topmost values only set or clear the style and put it in front.
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+  } else {
+    if (insertAfter == HWND_TOPMOST) SetTopmost(w, true);
+    // A topmost window that is sent behind an ordinary one becomes ordinary.
+    bool leavesBand = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+                      (named && !IsTopmost(insertAfter));
+    if (leavesBand && IsTopmost(hwnd)) SetTopmost(w, false);
+    // Owned windows of the same band travel with their owner.
+    moving.clear();
+    AppendAfterOwned(hwnd, list, moving);
+    bool band = IsTopmost(hwnd);
+    moving.erase(std::remove_if(moving.begin(), moving.end(),
+                                [band](HWND h) { return IsTopmost(h) != band; }),
+                 moving.end());
+    // Placed after one of its own pop-ups, the window moves alone so that the pop-up still marks
+    // the place.
+    if (std::find(moving.begin(), moving.end(), insertAfter) != moving.end()) moving = {hwnd};
+  }
+  for (HWND h : moving) list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  // The place is looked up only now because the removals invalidate iterators.
+  auto pos = list.begin();
+  if (insertAfter == HWND_BOTTOM) pos = list.end();
+  else if (named) pos = std::next(std::find(list.begin(), list.end(), insertAfter));
+  list.insert(pos, moving.begin(), moving.end());
+  if (topLevel) RestackTopLevel();
 }
 
 bool TextMatches(LPCWSTR wanted, const std::u16string& actual) {
@@ -356,18 +478,19 @@
   w->erase = true;
   w->invalidRect = RECT{0, 0, width, height};
   // For a child, the menu argument is its control id, and it joins its parent's children at the
-  // end, the bottom of the z-order. A top-level window goes on top and is owned by the root of the
-  // given parent.
+  // end, the bottom of the z-order. A top-level window is owned by the root of the given parent and
+  // goes on top of its band, the topmost or the ordinary one.
   if (style & WS_CHILD) {
     w->parent = parent;
     w->id = menu;
     parentData->children.push_back(hwnd);
   } else {
     if (parent) w->owner = GetAncestor(parent, GA_ROOT);
-    State().topLevel.insert(State().topLevel.begin(), hwnd);
   }
   // The window is in the table before the hook and the first message, so both can find it.
   State().windows.emplace(hwnd, std::move(owned));
+  // Stacking looks windows up by handle, so it has to wait for the table entry.
+  if (!(style & WS_CHILD)) AdmitTopLevel(w);
 
   if (State().hook) platform::GuardCall(u"create-window hook", [&] { State().hook(hwnd); });
 
@@ -549,7 +672,8 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    // Changing WS_EX_TOPMOST here also moves a top-level window into the matching band.
+    case GWL_EXSTYLE: ChangeExStyle(w, static_cast<DWORD>(value)); return old;
     case GWLP_USERDATA: w->userData = value; return old;
     // Parent and owner are not changed through this index.
     case GWLP_HWNDPARENT: return 0;
@@ -597,14 +721,15 @@
   // The old parent comes back as the desktop handle when there was none.
   HWND old = w->parent ? w->parent : kDesktop;
   Unlink(w);
-  // Only the link changes. The rectangle keeps its numbers, which are now read in the new parent's
-  // co-ordinates, and the window goes on top of its new siblings.
+  // The rectangle keeps its numbers, which are now read in the new parent's co-ordinates. The
+  // window goes on top of its new siblings. As a top-level window it goes on top of its band, and
+  // it takes WS_EX_TOPMOST if its owner has it.
   w->parent = newParent;
   if (newParent) {
     auto& list = FindWindowData(newParent)->children;
     list.insert(list.begin(), hwnd);
   } else {
-    State().topLevel.insert(State().topLevel.begin(), hwnd);
+    AdmitTopLevel(w);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
@@ -648,7 +773,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  // A null or desktop handle gives the topmost top-level window.
+  // A null or desktop handle gives the front of the top-level list, which is a WS_EX_TOPMOST window
+  // whenever there is one.
   if (!hwnd || hwnd == kDesktop) return State().topLevel.empty() ? 0 : State().topLevel.front();
   return GetWindow(hwnd, GW_CHILD);
 }
@@ -794,32 +920,9 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  // HWND_TOPMOST and HWND_NOTOPMOST only set or clear WS_EX_TOPMOST and put the window on top;
-  // there is no separate topmost band. HWND_BOTTOM moves the window to the end, and a sibling
-  // handle puts it just after that sibling. Any other handle, or the window itself, leaves the
-  // order as it was.
-  if (!(flags & SWP_NOZORDER)) {
-    auto& list = SiblingsOf(w);
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    auto after = std::find(list.begin(), list.end(), insertAfter);
-    bool valid = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
-                 insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
-                 (after != list.end() && insertAfter != hwnd);
-    if (valid) {
-      list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-      if (insertAfter == HWND_BOTTOM) {
-        list.push_back(hwnd);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                 insertAfter == HWND_NOTOPMOST) {
-        list.insert(list.begin(), hwnd);
-      } else {
-        // Looked up again because removing hwnd invalidates the earlier iterator.
-        auto pos = std::find(list.begin(), list.end(), insertAfter);
-        list.insert(std::next(pos), hwnd);
-      }
-    }
-  }
+  // A top-level window stays within its band and ahead of its owner, so it may end up short of the
+  // place asked for. HWND_TOPMOST and HWND_NOTOPMOST choose the band.
+  if (!(flags & SWP_NOZORDER)) ChangeZOrder(w, insertAfter);
   bool moved = r.left != old.left || r.top != old.top;
   bool sized =
       (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
@@ -856,6 +959,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// An ordinary top-level window stops below the WS_EX_TOPMOST ones, and the windows it owns stay in
+// front of it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -984,6 +1089,8 @@
 // ---- hit-testing --------------------------------------------------------------------
 
 HWND WindowFromPoint(POINT screenPoint) {
+  // The list has WS_EX_TOPMOST windows ahead of ordinary ones and owned windows ahead of their
+  // owners, so those get the point first.
   // Top-level windows are tried topmost first, with the point in their own co-ordinates. A
   // disabled top-level window is returned itself, where HitTestFrom would give 0. Otherwise the
   // point goes down to the deepest visible, enabled child.
